A client that calls create_intr_chan is told it succeeded before its interrupt server has taken the connection. If the connection is then refused, service requests are lost and another create_intr_chan is answered with "channel already established". The same happens once the client has closed a working interrupt connection.

The reply should tell the truth. It should come when the connection is up, or report "channel not established" when it fails or takes longer than five seconds. Later calls on that connection may wait meanwhile. After a failure or a close by the client, a new create_intr_chan should be accepted straight away.

The CreateIntrChan case creates a `QTcpSocket`, calls `connectToHost`, connects `readyRead` and writes a NoError reply. `connectToHost` only starts an attempt, so at that moment nobody knows whether the client's RPC server is reachable. The reply is a guess, and no code in this case looks at how the attempt ends.

The second half of the problem is the check at the top of the case. It tests only whether `m_Interrupt` is non-null, and the pointer is set as soon as an attempt starts. A refused attempt therefore leaves a dead socket that counts as an established channel. So does a connection that worked and was later closed by the client.

Take a client that gives 127.0.0.1 and a port nobody listens on. Today it reads error 0, and the connection is refused a moment later. If it starts its server and calls create_intr_chan again, it reads 29, ChannelAlreadyEstablished, although no channel exists. With the new code the first call reads 6, ChannelNotEstablished, and `m_Interrupt` is null again, so the second call makes a fresh attempt and reads 0.

The second example is a client whose interrupt server accepts the connection, runs for a while and restarts. The socket drops to `UnconnectedState` but the pointer stays. Today the next create_intr_chan reads 29. With the new code the check asks for `ConnectedState`, so the leftover socket is scheduled for deletion, a new one takes its place and the client reads 0 once the new connection is up.

To give an honest reply the call has to be held, and the class already has a mechanism for that: `m_Waiting` and `m_Xid` mark a held call, and `answer()` ends it. I use that mechanism instead of adding a separate state for the interrupt channel. `waitForConnected` would be shorter, but it would block the event loop, and with it whatever else this thread serves, for as long as one client's host stays silent.

`m_Xid` has to be set together with `m_Waiting`. The abort completions compare their own xid with `m_Xid`, and one left from an earlier call may probably still be registered on the server. If `m_Xid` kept the old value while `m_Waiting` is true, a late device_abort could match it and answer the create_intr_chan with another call's reply.

The order of the steps matters too. `connectToHost` with a literal address can fail before it returns, for instance when the system has no route to that address. The present code connects its handler after `connectToHost`, which would miss such a failure if the handler were about the outcome. So the channel is marked as waiting first, then the signals are connected and the timer started, and `connectToHost` comes last. A failure inside that call then takes the same path as a later one.

Three things can end the attempt: `connected`, a change to `UnconnectedState`, and the timer. I watch the state rather than the socket's error signal because the error signal has a different name in different Qt 5 releases, while `stateChanged` is the same in all of them and covers every way an attempt can fail. The first outcome disconnects the other two before it reports, so the reply is written once. This also means that the later close of an established connection is not mistaken for a failed attempt.

A limit is needed because a host that silently drops packets gives no outcome for a long time, and the calls behind this one are held back meanwhile. create_intr_chan goes without a time-out argument here, so I choose a constant of 5000 ms. That is ample for a TCP handshake, and probably shorter than the time most clients allow for one RPC call. The existing `m_Timer` can serve, since a connection holds one call at a time and `answer()` stops the timer and disconnects it anyway.

The connecting logic goes into a free function next to the other helpers, with the outcome passed to a callback. A private method would need a declaration in the header, and writing it all inside the switch would bury a short case under signal handling. The function needs `std::function`, hence the `<functional>` include. The channel itself is the context object of the outcome connections, so nothing is called on a channel that has been destroyed while connecting. On failure the socket goes through `deleteLater`, because the callback may be running inside one of that socket's own signals.

The handler that discards incoming replies needs care as well. It reads through `m_Interrupt`, although the pointer can now be cleared or point to a newer socket while the old one still waits for its deletion. Capturing the socket itself removes the dependence on the member, so an old socket always discards its own bytes and a null pointer is never dereferenced.

`interrupt()` has the matching gap on the sending side. For a link with service requests enabled, it writes to `m_Interrupt` whenever the pointer is set and increments `m_InterruptXid` even if the client has closed the connection. I skip the write when the socket is in `UnconnectedState`, so no xid is spent on a call that cannot go out. I leave `ConnectingState` alone deliberately: a service request that rises from an enabled link during the attempt is buffered by the socket and goes out once the connection is up, as it does today.

destroy_intr_chan needs no change of its own. It tests `m_Interrupt`, which stays set when the client has closed an established connection, so a client that closes its server first and then calls destroy_intr_chan should get the same answer as before. After a failed create_intr_chan the pointer is null, so destroy_intr_chan reports that no channel is established, which is now consistent with the reply the client got. Two comments need attention: the one before the second switch speaks only of calls answered at once, and the overview at the top should say that this call can be held too.

A test should pin down four cases. With a listening server the reply is 0 and a second create_intr_chan reads 29. With a port nobody listens on the reply is 6, and a further call with a listening server reads 0. When the server closes an accepted connection, the next create_intr_chan reads 0 without a destroy_intr_chan in between. Finally, a call sent directly behind a create_intr_chan should be answered after it, with each reply carrying its own xid. The five-second limit is harder to test without an address that swallows packets, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * m_Waiting and m_Xid, which stops read() taking further records. answer() alone clears that
  * state, writes the reply and queues read() again. The abort, lock-wait and time-out completions
  * compare their own xid with m_Xid, so a late one for an earlier call writes nothing. Links made
- * here are kept in m_Links and deleted when the connection closes.
+ * here are kept in m_Links and deleted when the connection closes. create_intr_chan is held in the
+ * same way, until the connection to the client's interrupt server is up or has failed; its
+ * completion runs once and belongs to no link, so device_abort does not end it.
  */
 #include "daemon/vxi11channel.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,39 @@
     // Clamps to INT_MAX before the cast, so a client's 4294967295 becomes 2147483647 ms rather
     // than a negative interval.
     return int(qMin<quint32>(ms, 0x7fffffff));
+}
+
+// How long create_intr_chan waits for the client to take the interrupt connection. The call is
+// given no time-out to go by, and the calls behind it are held back as long.
+constexpr int InterruptConnectMs = 5000;
+
+// Connects socket to the client's interrupt server and calls done once: with true when the
+// connection is up, with false when it cannot be made or takes longer than InterruptConnectMs. The
+// attempt can fail before this returns, so the caller sets its own state first. Once context is
+// destroyed, done is not called.
+void openInterrupt(QTcpSocket *socket, const QHostAddress &address, quint16 port, QTimer *timer,
+    QObject *context, const std::function<void(bool up)> &done)
+{
+    // The first outcome disconnects the others, so a connection that is up and closes later is
+    // not taken for a failed attempt.
+    const auto settle = [socket, timer, context, done](bool up) {
+        timer->stop();
+        timer->disconnect(context);
+        socket->disconnect(context);
+        done(up);
+    };
+    QObject::connect(socket, &QTcpSocket::connected, context, [settle] { settle(true); });
+    // A failed attempt ends in UnconnectedState, whatever made it fail.
+    QObject::connect(socket, &QTcpSocket::stateChanged, context,
+        [settle](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                settle(false);
+        });
+    QObject::connect(timer, &QTimer::timeout, context, [settle] { settle(false); });
+    // The client's replies are read only to be discarded.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    timer->start(InterruptConnectMs);
+    socket->connectToHost(address, port);
 }
 
 } // namespace
@@ -165,7 +201,8 @@
     default:
         break;
     }
-    // The calls with a link first that are answered at once.
+    // The calls with a link first, which are answered at once, and the two for the interrupt
+    // channel, which have no link.
     const qint32 lid
         = call.proc == R::DeviceUnlock || call.proc == R::DestroyLink ? a.link : a.generic.lid;
     Vxi11Link *link = call.proc == R::CreateIntrChan || call.proc == R::DestroyIntrChan
@@ -213,14 +250,25 @@
         delete link;
         return m_Connection->write(error(xid, R::NoError));
     case R::CreateIntrChan: {
+        if (m_Interrupt && m_Interrupt->state() == QAbstractSocket::ConnectedState)
+            return m_Connection->write(error(xid, R::ChannelAlreadyEstablished));
+        // A channel the client has closed makes room for the new one.
         if (m_Interrupt)
-            return m_Connection->write(error(xid, R::ChannelAlreadyEstablished));
+            m_Interrupt->deleteLater();
         // The client's own RPC server, which device_intr_srq calls.
         m_Interrupt = new QTcpSocket(this);
-        m_Interrupt->connectToHost(QHostAddress(a.intrChan.hostAddr), a.intrChan.hostPort);
-        connect(
-            m_Interrupt, &QTcpSocket::readyRead, m_Interrupt, [this] { m_Interrupt->readAll(); });
-        return m_Connection->write(error(xid, R::NoError));
+        // Held before the attempt starts, because it can fail at once.
+        m_Waiting = true;
+        m_Xid = xid;
+        return openInterrupt(m_Interrupt, QHostAddress(a.intrChan.hostAddr), a.intrChan.hostPort,
+            m_Timer, this, [this, xid](bool up) {
+                // Not deleted here: this may run inside one of the socket's own signals.
+                if (!up) {
+                    m_Interrupt->deleteLater();
+                    m_Interrupt = nullptr;
+                }
+                answer(error(xid, up ? R::NoError : R::ChannelNotEstablished));
+            });
     }
     case R::DestroyIntrChan:
         if (!m_Interrupt)
@@ -401,5 +449,9 @@
     Q_UNUSED(statusByte)
     if (!link || !link->srqEnabled || !m_Interrupt)
         return;
+    // A channel the client has closed takes nothing, so no xid is spent on it. One still
+    // connecting buffers the call until the connection is up.
+    if (m_Interrupt->state() == QAbstractSocket::UnconnectedState)
+        return;
     m_Interrupt->write(R::intrSrq(m_InterruptXid++, link->srqHandle));
 }
